The plugin descriptor tests check how "plugin.cfg" text is parsed and written. They do not check the other stored form of a plugin, the `PluginInfo` record of the datastore, or the shared member readers. The file side has gaps too: nothing holds `ReadDaemonPluginInput` to its size limit or to refusing a folder, and no write is made to fail. Please cover these cases, and also check that written descriptors read back unchanged and that a plugin reloaded from its record compares equal to the stored one. A plugin that changes in storage would otherwise go unnoticed.

A plugin is stored in two forms: the "plugin.cfg" descriptor, held in `ConfigureDaemonPluginInput`, and the datastore record, held in `PluginInfo`. The tests concentrate on the first. `PluginInfoToJson`, `PluginInfoFromJson`, `ArgListToJson` and the three member readers are declared in plugin.h with quite exact promises, yet the suite calls none of them. If a field were dropped from the record, or a missing argument list came back as an empty one, these tests would still pass.

The descriptor side has smaller gaps of the same kind. The writer test compares exact text for three records, which pins the layout, but those records hold only plain words such as "p", "x" and "-l". No text there needs escaping inside a JSON string. The file test writes successfully twice and checks content and mode, but no write in it is meant to fail.

I want one theme for the work: what is stored comes back as it was, or is refused with an error. Every case I add belongs to that. I expect only what the headers state or the existing checks already establish, because the tests have to hold for the program as it stands. For that reason I do not assert full error texts for the new failures.

For the descriptor text, I keep the three exact comparisons and follow them with a loop that marshals a record and parses the result. The records cover an unset list, an empty list and a full one. The full one contains quotation marks, backslashes, a newline, a tab, the characters "<&>", "é" and an empty argument. Comparing exact escaped text instead would tie the test to one choice of escapes, and the header does not promise one.

Take the argument `a\b` as an example. Today no writer check contains a backslash, so a writer that forgot to escape it would still satisfy all three text comparisons. In the loop, such a writer produces `"a\b"`, which a JSON reader takes as an "a" followed by a backspace. That argument would then differ from the input, but the same record's binpath `bin\p` leaves a `\p`, which is no JSON escape, so the parse is refused first and the check on it fails with the text in its message.

The reader's limit is `kMaxDescriptorSize`, which is 1024 * 1024, or 1048576 bytes. The header says that larger descriptors are refused, so a file of exactly that size has to be read. I build one whose name fills the space left by the surrounding JSON. The opening takes 9 bytes and the closing 2, so the name is 1048565 letters long. That file must give the whole name back.

The same text with one more letter is 1048577 bytes long and must be refused. It is equally well-formed JSON, so the extra byte is the only difference between the two files. Using both sizes catches a limit that is off by one in either direction, which a single very large file would not. I compare the long name inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print about a megabyte twice.

Three other paths belong beside the size check: a folder, a missing file, and a path that runs through a regular file. Each has to give an error. I leave out a named pipe, although it is not a regular file either, because a mistake in the reader could then make the test block instead of fail.

For the write, I need a failure that does not depend on the user running the tests. Removing write permission from the folder would not stop a privileged user. A path below the regular file "kept" works for any user, because the system cannot create a file there. The test expects an error, and then checks that "kept" still holds the marshalled form it received in the loop.

The wrong-type list for the descriptor gains two texts, a number for "enable" and an object for "runargs". The existing entry gives "enable" a string, so a reader that treated 1 as true would get past it. The new texts join the same loop, and its comment already speaks of wrong value types, so that comment stays correct.

For the datastore record I check the key order, then compare the record read back with the original through the equality that `PluginInfo` already has. All seven fields are set to values other than their defaults, so a field that is lost cannot pass by matching an empty one. The key names are those of the fields, and the dump test already shows the same names for its "Info" part. I go through `json::Value` directly, since `keys()` exposes the order without any serialised text.

Reading the record has its own rules: keys match in any letter case, an unknown key is ignored, and a null argument becomes an empty string. One object with "NAME", "args", "isenabled" and "other" covers them, and the keys it lacks must leave their fields empty. Single members of the wrong type must be refused. The member readers get a direct test because they can start from a value that is already set: absent and null must both leave it alone, and a wrong type must give an error that names the member.

The helpers matter here because a registration that has been stored may later be compared with a new one. A small function that sends a plugin through its record lets the comparison test use reloaded plugins. With arguments "-l" and "a" and version "1.0.9" on both sides, the argument check must be true and `CompareVersionGt` must return 0. The present version checks cover only 1 and -1, so the equal case is new as well.

The dump test shows why the record needs a check of its own for arguments. The dump replaces the list with a count, 3 in that test, and keeps "secret" out of the text. The datastore record must do the opposite and hold all three arguments, because otherwise they could not be restored. I put that check next to the dump so the difference is plain to a reader. The introductory comments also have to mention the record and the second file test.

@@ -1,8 +1,10 @@
 // The "plugin.cfg" record: reading rules, writing form, checks; and the
-// helpers the manager uses on registered plugins.
+// helpers the manager uses on registered plugins, with the record the datastore
+// keeps of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "agent/jsonutil/value.h"
 #include "agent/longrunning/plugin/daemon/daemon.h"
 #include "agent/longrunning/plugin/descriptor.h"
 #include "agent/longrunning/plugin/plugin.h"
@@ -15,8 +17,10 @@
 // Takes a plugin's descriptor record through validation of its name and executable path, parsing
 // from JSON text, writing back in a fixed layout, and replacement of the file on disk. The file
 // test ties these together: it writes a record, then compares the bytes with the marshalled form
-// and the parsed result with the input. The plugins for the comparison and dump helpers are built
-// in memory, with no descriptor behind them. Tests that touch the disk make their own temp folder,
+// and the parsed result with the input. A second file test holds the reader to its size limit. The
+// datastore record goes from PluginInfo to a JSON value and back. The plugins for it and for the
+// comparison and dump helpers are built in memory, with no descriptor behind them.
+// Tests that touch the disk make their own temp folder,
 // so no state passes from one test to the next.
 TEST(DaemonInput, NameRules) {
   testsupport::TempDir dir;
@@ -80,6 +84,8 @@
       R"({"runargs":"-l x"})",
       R"({"runargs":["a",1]})",
       R"({"enable":"true"})",
+      R"({"enable":1})",
+      R"({"runargs":{}})",
       R"(["name"])",
       R"({"name":"p"} trailing)",
       R"({"name":"p")",
@@ -97,6 +103,42 @@
             "{\n  \"name\": \"p\",\n  \"binpath\": \"x\",\n  \"runargs\": [],\n  \"enable\": false\n}");
   EXPECT_EQ(MarshalDaemonPluginInput({"p", "x", std::nullopt, false}),
             "{\n  \"name\": \"p\",\n  \"binpath\": \"x\",\n  \"runargs\": null,\n  \"enable\": false\n}");
+
+  // The reader gets back the record that went in: the three states of the list, and texts with
+  // characters that JSON has to escape.
+  const ConfigureDaemonPluginInput records[] = {
+      {"p", "x", std::nullopt, false},
+      {"p", "x", std::vector<std::string>{}, true},
+      {"p", "bin\\p", std::vector<std::string>{"say \"hi\"", "a\\b", "line\nbreak\ttab", "<&>", "é", ""}, true},
+  };
+  for (const auto& record : records) {
+    const std::string text = MarshalDaemonPluginInput(record);
+    auto back = ParseDaemonPluginInput(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, record) << text;
+  }
+}
+
+TEST(DaemonInput, ReadsRegularFilesUpToTheSizeLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir / kPluginConfigFileName;
+  const std::string head = "{\"name\":\"", tail = "\"}";
+  const std::string longest(kMaxDescriptorSize - head.size() - tail.size(), 'n');
+
+  // Exactly at the limit. The names are compared outside EXPECT_EQ, which would print a megabyte.
+  ASSERT_TRUE(testsupport::WriteFile(path, head + longest + tail));
+  auto in = ReadDaemonPluginInput(path);
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  EXPECT_TRUE(in->Name == longest);
+
+  // One byte more, in a text that is just as well formed.
+  ASSERT_TRUE(testsupport::WriteFile(path, head + longest + "n" + tail));
+  EXPECT_FALSE(ReadDaemonPluginInput(path).has_value());
+
+  // A folder, a missing file and a path that runs through a regular file.
+  for (const std::string& other : {dir.path(), dir / "missing", path + "/below"}) {
+    EXPECT_FALSE(ReadDaemonPluginInput(other).has_value()) << other;
+  }
 }
 
 // The file is replaced whole and keeps its permission bits; a new one is the agent's alone.
@@ -117,6 +159,10 @@
     // set by mistake fails the comparison too.
     EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(mode)) << name;
   }
+
+  // Nothing can be created below a regular file: the write says so and leaves that file as it was.
+  EXPECT_TRUE(WriteDaemonPluginInput(dir / "kept/below", input));
+  EXPECT_EQ(testsupport::ReadFile(dir / "kept"), MarshalDaemonPluginInput(input));
 }
 
 // The handler stays null; a test that needs one sets it afterwards.
@@ -126,6 +172,71 @@
   info->Version = std::move(version);
   info->Args = std::move(args);
   return Plugin{info, nullptr};
+}
+
+// The plugin as its datastore record gives it back, again without a handler.
+Plugin Reloaded(const Plugin& p) {
+  return Plugin{std::make_shared<PluginInfo>(PluginInfoFromJson(PluginInfoToJson(*p.Info)).value()), nullptr};
+}
+
+TEST(PluginRecord, KeepsAllFieldsInOrder) {
+  // No field has its default value, so one that gets lost cannot pass unnoticed.
+  const PluginInfo info{"p",  "/pk", "/pk/exe", std::vector<std::string>{"-l", "a"}, "npipe:////./pipe/p",
+                        true, "1.2.3"};
+  const json::Value v = PluginInfoToJson(info);
+  EXPECT_EQ(v.keys(),
+            (std::vector<std::string>{"Name", "Package", "Cmd", "Args", "GrpcAddr", "IsEnabled", "Version"}));
+  EXPECT_EQ(PluginInfoFromJson(v).value(), info);
+
+  // A missing list is null and an empty one [], as in the descriptor.
+  for (const ArgList& args : {ArgList(), ArgList(std::vector<std::string>{})}) {
+    EXPECT_EQ(ArgListToJson(args).IsNull(), !args.has_value());
+    EXPECT_EQ(Reloaded(MakePlugin("p", "1", args)).Info->Args, args);
+  }
+}
+
+TEST(PluginRecord, ReadsKeysInAnyCaseAndRefusesWrongTypes) {
+  json::Value args = json::Value::Array();
+  args.Push("-x");
+  args.Push(json::Value());
+  auto in = PluginInfoFromJson(
+      json::Value::Object({{"NAME", "p"}, {"args", args}, {"isenabled", true}, {"other", 5}}));
+  ASSERT_TRUE(in.has_value()) << in.error().message();
+  PluginInfo want;
+  want.Name = "p";
+  want.Args = std::vector<std::string>{"-x", ""};
+  want.IsEnabled = true;
+  EXPECT_EQ(*in, want);
+
+  const std::pair<std::string, json::Value> wrong[] = {
+      {"Name", 5}, {"Cmd", true}, {"Args", "-l x"}, {"IsEnabled", "true"}};
+  for (const auto& [key, value] : wrong) {
+    json::Value v = json::Value::Object();
+    v.Set(key, value);
+    EXPECT_FALSE(PluginInfoFromJson(v).has_value()) << key;
+  }
+}
+
+TEST(PluginRecord, MemberReadersKeepTheTargetWithoutAValue) {
+  std::string text = "before";
+  ArgList list = std::vector<std::string>{"before"};
+  bool flag = true;
+  const json::Value nulls =
+      json::Value::Object({{"cmd", json::Value()}, {"args", json::Value()}, {"enable", json::Value()}});
+  // Absent members first, then null ones: neither is an error.
+  for (const json::Value& v : {json::Value::Object(), nulls}) {
+    EXPECT_FALSE(ReadStringMember(v, "cmd", text));
+    EXPECT_FALSE(ReadArgListMember(v, "args", list));
+    EXPECT_FALSE(ReadBoolMember(v, "enable", flag));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(list, std::vector<std::string>{"before"});
+    EXPECT_TRUE(flag);
+  }
+  // A number fits none of the three, and the error names the member.
+  const json::Value numbers = json::Value::Object({{"cmd", 5}, {"args", 5}, {"enable", 5}});
+  EXPECT_NE(ReadStringMember(numbers, "cmd", text).message().find("cmd"), std::string::npos);
+  EXPECT_NE(ReadArgListMember(numbers, "args", list).message().find("args"), std::string::npos);
+  EXPECT_NE(ReadBoolMember(numbers, "enable", flag).message().find("enable"), std::string::npos);
 }
 
 TEST(PluginHelpers, ArgsEqualityAndVersionOrder) {
@@ -143,6 +254,11 @@
   EXPECT_EQ(CompareVersionGt(MakePlugin("p", "1.0.10", {}), MakePlugin("p", "1.0.9", {}), log), 1);
   EXPECT_EQ(CompareVersionGt(MakePlugin("p", "1.0.9", {}), MakePlugin("p", "1.0.10", {}), log), -1);
   EXPECT_TRUE(log.Contains("plugin p old version 1.0.9 new version 1.0.10"));
+
+  // A plugin reloaded from its datastore record counts as the one that was stored.
+  const Plugin stored = MakePlugin("p", "1.0.9", L{"-l", "a"});
+  EXPECT_TRUE(Reloaded(stored).IsArgsEqual(stored));
+  EXPECT_EQ(CompareVersionGt(Reloaded(stored), stored, log), 0);
 }
 
 TEST(PluginHelpers, DumpShowsInfoAndHandlerWithoutArguments) {
@@ -161,6 +277,12 @@
             R"("Process":null,"Version":"","IsInStarting":false,"IsInStopping":false,"RequestedDaemonState":1,)"
             R"("CurrentDaemonState":0}}})");
   EXPECT_EQ(DumpPluginMap({}), "{}");
+
+  // Only the dump cuts the list to a count; the datastore record holds the arguments themselves.
+  const json::Value record = PluginInfoToJson(*p.Info);
+  const json::Value* args = record.Find("Args");
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->AsStringList().value(), *p.Info->Args);
 }
 
 }  // namespace
